The link journeys cover the login dialog thinly. The case meant to show that a refused stored password asks once only notes that the dialog appeared, so a repeat would go uncounted. A dialog that no journey planned for stays open and holds the run instead of failing it. Please have the journeys count how often the dialog is shown, fail on an unplanned showing, and cover four more outcomes: a refused stored password corrected by the user, a refused typed password, OK without a password, and closing the dialog.

The journeys handle the login dialog through whenLoginShows. It creates a QTimer under the main window, looks every 10 ms for a visible frmLogin, and on the first one stops the timer, schedules its deletion and runs the given function. That is enough for a journey in which the dialog appears exactly once. After that first showing, nothing in Journey is watching for the dialog any more.

This matters because the dialog runs modal inside DataArrived, as the comment on whenLoginShows says. If the dialog comes up again, the nested event loop keeps going and control does not return to the QTest::qWaitFor call in the test. Its timeout cannot help, since the waiting code does not get to run until the dialog closes. A regression of this kind would therefore look like a stuck test program rather than a failed check with a useful message.

WrongStoredPasswordAsksOnceAndCancelStopsTheWalk shows the gap most clearly. Its name promises that the dialog asks once, but its evidence is a bool called asked, which the act sets to true. Suppose Cancel were followed by a second dialog. Under the present lines asked is true after the first showing and stays true, while the second dialog waits for someone to close it. A bool cannot tell one showing from two.

I want Journey to own the watching. A timer that belongs to Journey starts in the constructor, once the dialogs are set, and keeps looking for as long as the journey lives. whenLoginShows then only puts a function into a queue, and each showing takes the next one. The existing callers keep their form, because a single call still means acting on the next showing. Two calls describe two showings in order.

The simpler alternative is to leave whenLoginShows alone and call it again from inside the act, so that a second timer is created. That would script two showings, but it would not notice one that nobody planned, and journeys that never call whenLoginShows would still hang on a surprise dialog. Watching from the constructor covers both situations with one mechanism. When the queue is empty, the showing is reported with ADD_FAILURE and the dialog is cancelled, so the test goes on to its own checks.

Counting needs some care, because the timer now fires repeatedly while one dialog may still be up. If every tick with a visible dialog counted, a dialog left open after a refused OK would be counted again 10 ms later and would take the next act. loginOpen prevents this. It is set before the act runs, ticks that find it set do nothing, and a tick that finds the dialog hidden clears it.

The opposite mistake is also possible. The dialog can close and be shown again between two ticks, and then no tick ever sees it hidden. For that reason I read login->isVisible() once more after the act and store the result in loginOpen. An act that clicks OK successfully leaves false there, so the next visible dialog is a new showing even if it appears within the same 10 ms. An act that leaves the dialog open stores true, and the showing stays counted once.

Lifetime is the other thing to get right. Today the timer is a child of the main window and usually stops early, so its captured this pointer is hardly a concern. A timer that runs for the whole journey could fire while the window is being taken down, when the dialogs may already be gone. Declaring loginTimer as the last member of Journey settles this, because members are destroyed in reverse order. The timer stops before the host and the window harness go.

With the counter in place, the existing cases can say what they mean. The refused stored password case expects loginsShown to be 1 instead of asked to be true, which is strictly stronger. If a second dialog came up after Cancel, the new lines would report that login dialog number 2 was not expected, cancel it, and then fail the comparison with 2 against 1. The journey with automatic logon off gets the same count check after its byte check.

The first new case is the natural partner of the Cancel one: the stored password is "wrong", and the user corrects it in the dialog. The host should receive "tester\rwrong\r", then the usual account and password, then "n\r y\r" for the two questions, and then the board and article keys. At present only the Cancel branch is pinned for a refused stored password, so a logon that broke after the correction would pass. I also check that the article page is shown and that AutoPTT is off at the end.

The second new case starts with automatic logon off and queues two acts, the first typing "wrong" and the second typing "test1234". The bytes should equal those of the corrected stored password, because the host sees the same conversation, but loginsShown must be 2. With the present whenLoginShows, a single call would handle the first dialog and leave the second one open. This is the case that really needs the queue.

The third new case presses OK with an empty password. LoginDialogBase documents that checkValues says what is missing, so I expect one recorded message and a dialog that is still visible. The same act then fills in the password and presses OK again. The exact byte comparison shows that the refused OK typed nothing, and loginsShown stays at 1 because it is one showing throughout. The precise message text is not my concern here, so I check only that there is exactly one message.

The fourth case closes the dialog instead of clicking Cancel. The header says the close box counts as Cancel, and the present case reaches only the toolbar button. No bytes are expected, and received("") on its own would be satisfied before the session has even connected. The test therefore waits for loginsShown to become 1 first, and afterwards checks that nothing was typed, that AutoPTT is off and that the destination board is empty.

Three of these cases type the same account and differ only in the password, so a small static helper beside click fills the boxes and presses OK. It sets both after-logon switches explicitly, to keep other connections and to delete the wrong-attempt records. The expected "n\r y\r" then does not depend on how the dialog happens to be filled in. The journey that types "  tester " with blanks keeps its own steps, because trimming the name and switching tabs in the middle are part of what it exercises.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <deque>
 #include <functional>
 #include <future>
 
@@ -33,6 +34,10 @@
 struct Journey {
     MainWindowHarness h;
     FakePttHost host;
+    std::deque<std::function<void(frmLogin&)>> loginActs;  // one for each showing to come
+    int loginsShown = 0;
+    bool loginOpen = false;  // the showing already acted on is still up
+    QTimer loginTimer;       // declared last: it stops before the window goes
 
     explicit Journey(int autoLogin = 1, const QString& password = "test1234") {
         host.listen();
@@ -40,6 +45,8 @@
         h.context.settings.switch_of_auto_login = static_cast<int16_t>(autoLogin);
         h.context.settings.ptt_account = "tester";
         h.context.settings.ptt_password = password;
+        QObject::connect(&loginTimer, &QTimer::timeout, [this] { lookForLogin(); });
+        loginTimer.start(10);
     }
 
     QString link(const QString& board, const QString& aid = {}) const {
@@ -72,16 +79,38 @@
     }
 
     // Acts on the login dialog as soon as it is shown (it runs modal, inside DataArrived).
-    void whenLoginShows(std::function<void(frmLogin&)> act) {
-        auto* timer = new QTimer(h.form.get());
-        QObject::connect(timer, &QTimer::timeout, [this, timer, act] {
-            if (frmLogin* login = h.form->dialogs()->login(); login && login->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
-                act(*login);
-            }
-        });
-        timer->start(10);
+    // Calls queue up: each showing takes the next one.
+    void whenLoginShows(std::function<void(frmLogin&)> act) { loginActs.push_back(std::move(act)); }
+    // Counts each showing once, however long it stays up. One that the test did not plan
+    // fails it and is cancelled: left open, it would hold the test for good.
+    void lookForLogin() {
+        frmLogin* login = h.form->dialogs()->login();
+        if (!login || !login->isVisible()) {
+            loginOpen = false;
+            return;
+        }
+        if (loginOpen) return;
+        loginOpen = true;
+        ++loginsShown;
+        if (loginActs.empty()) {
+            ADD_FAILURE() << "login dialog number " << loginsShown << " was not expected";
+            click(*login, "Cancel");
+        } else {
+            const auto act = std::move(loginActs.front());
+            loginActs.pop_front();
+            act(*login);
+        }
+        // Once closed, it may be shown again before the next look.
+        loginOpen = login->isVisible();
+    }
+    // Types the account with this password and presses OK: other connections are kept
+    // ("n"), wrong-attempt records deleted ("y").
+    static void logOn(frmLogin& login, const QString& password) {
+        login.txtUserName->setText("tester");
+        login.txtPassword->setText(password);
+        login.ChkDeleteOtherLinks->setChecked(false);
+        login.ChkDeletePWDLog->setChecked(true);
+        click(login, "OK");
     }
     static void click(frmLogin& login, const char* key) {
         login.TB->findChild<QAction*>(QString::fromLatin1(key))->trigger();
@@ -122,21 +151,65 @@
     j.open(j.link("Test", "1h57JlJx"));
     // Other connections kept ("n"), wrong-attempt records deleted ("y").
     ASSERT_TRUE(j.received(kLogon + "n\r y\rsTest\r#1h57JlJx\r\r"));
+    EXPECT_EQ(j.loginsShown, 1);
 }
 
 TEST(ZekUrlJourney, WrongStoredPasswordAsksOnceAndCancelStopsTheWalk) {
     Journey j(1, "wrong");
-    bool asked = false;
-    j.whenLoginShows([&](frmLogin& login) {
-        asked = true;
+    j.whenLoginShows([](frmLogin& login) {
         EXPECT_EQ(login.txtPassword->text(), "wrong");
         Journey::click(login, "Cancel");
     });
     j.open(j.link("Test", "1h57JlJx"));
     ASSERT_TRUE(j.received("tester\rwrong\r"));
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(j.loginsShown, 1);
     EXPECT_FALSE(j.driven()->AutoPTT());
     EXPECT_TRUE(j.driven()->DestinationBoardName().isEmpty());
+}
+
+TEST(ZekUrlJourney, WrongStoredPasswordCorrectedInTheDialogGoesOnToTheArticle) {
+    Journey j(1, "wrong");
+    j.whenLoginShows([](frmLogin& login) { Journey::logOn(login, "test1234"); });
+    j.open(j.link("Test", "1h57JlJx"));
+    ASSERT_TRUE(j.received("tester\rwrong\r" + kLogon + "n\r y\rsTest\r#1h57JlJx\r\r"));
+    EXPECT_TRUE(j.shows("19_article_page_1"));
+    EXPECT_FALSE(j.driven()->AutoPTT());
+    EXPECT_EQ(j.loginsShown, 1);
+}
+
+TEST(ZekUrlJourney, WrongTypedPasswordAsksAgain) {
+    Journey j(0, "");
+    j.whenLoginShows([](frmLogin& login) { Journey::logOn(login, "wrong"); });
+    j.whenLoginShows([](frmLogin& login) { Journey::logOn(login, "test1234"); });
+    j.open(j.link("Test", "1h57JlJx"));
+    ASSERT_TRUE(j.received("tester\rwrong\r" + kLogon + "n\r y\rsTest\r#1h57JlJx\r\r"));
+    EXPECT_EQ(j.loginsShown, 2);
+}
+
+TEST(ZekUrlJourney, OkWithoutAPasswordKeepsTheDialogOpenAndTypesNothing) {
+    Journey j(0, "");
+    j.whenLoginShows([&j](frmLogin& login) {
+        login.txtUserName->setText("tester");
+        login.txtPassword->clear();
+        Journey::click(login, "OK");
+        EXPECT_TRUE(login.isVisible());
+        EXPECT_EQ(j.h.ui.messages.size(), 1u);
+        Journey::logOn(login, "test1234");
+    });
+    j.open(j.link("Test", "1h57JlJx"));
+    ASSERT_TRUE(j.received(kLogon + "n\r y\rsTest\r#1h57JlJx\r\r"));
+    EXPECT_EQ(j.loginsShown, 1);
+}
+
+TEST(ZekUrlJourney, ClosingTheLoginDialogStopsTheWalk) {
+    Journey j(0, "");
+    j.whenLoginShows([](frmLogin& login) { login.close(); });
+    j.open(j.link("Test", "1h57JlJx"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return j.loginsShown == 1; }, 8000));
+    EXPECT_TRUE(j.received(""));
+    EXPECT_FALSE(j.driven()->AutoPTT());
+    EXPECT_TRUE(j.driven()->DestinationBoardName().isEmpty());
+    EXPECT_EQ(j.loginsShown, 1);
 }
 
 TEST(ZekUrlJourney, BoardLinkEndsOnTheList) {
